When a probe gets no usable answer because its helper exited or crashed, get_status gives an error that leaves out how the helper ended. Add its exit status or signal number to that error when known, so that a broken helper can be diagnosed. Overdue helpers that we kill need no such addition.

Helper::end() closes our end of the socket, sends SIGKILL and reaps the process, but it passes nullptr to waitpid, so the wait status is lost. get_status calls it right after read_answer and, on failure, returns the error from read_answer unchanged. That function receives only a descriptor and a deadline, so it can probably say that no answer came, but not whether the helper exited or crashed.

The status is already available at the place that reaps the helper after read_answer, so I let end() return it and have get_status append it to the error. The alternative is to pass the whole Helper into read_answer and reap there, but that mixes reading a line with process handling. The return value is an optional because waitpid can fail, for instance with ECHILD, and a plain zero would then read as a clean exit. Callers that only want the helper gone can ignore the value.

The kill before the wait needs care. A helper that has already exited, or is already exiting, keeps its own status, and the later SIGKILL does not replace it. A helper that is still running when the deadline passes is reported as ended by signal 9, which is our own doing, so I add nothing for SIGKILL. The cost is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, also goes without a suffix, because the two cannot be told apart here. Successful probes do not use the status at all.

Take a helper that exits with 127 before answering, as happens when a shared library cannot be loaded. Today the caller gets the text from read_answer alone; with the change the same text ends in " (exit status 127)". A helper that dies of a segmentation fault on Linux gives " (signal 11)". A test should use small stand-in helpers, one exiting with a known code and one raising a signal, and check the suffix. A third that sleeps past the deadline should get no suffix.

@@ -69,14 +69,21 @@
   }
   int fd() const { return fd_; }
 
-  void end() {
+  // The wait status it ended with (our SIGKILL, if it was still running);
+  // nothing when there was no helper or its status cannot be had.
+  std::optional<int> end() {
+    std::optional<int> ended;
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      int status = 0;
+      pid_t reaped = -1;
+      while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
       }
+      if (reaped == pid_) ended = status;
       pid_ = -1;
     }
+    return ended;
   }
 
  private:
@@ -227,8 +234,16 @@
   (void)send_all(helper.fd(), url + "\n");
   auto line = read_answer(helper.fd(), deadline);
   // Its work is done or overdue either way.
-  helper.end();
-  if (!line) return std::move(line).take_error();
+  auto ended = helper.end();
+  if (!line) {
+    std::string what = std::move(line).take_error().message;
+    // SIGKILL is most likely our own, and says nothing about the helper.
+    if (ended && WIFEXITED(*ended))
+      what += " (exit status " + std::to_string(WEXITSTATUS(*ended)) + ")";
+    else if (ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) != SIGKILL)
+      what += " (signal " + std::to_string(WTERMSIG(*ended)) + ")";
+    return base::err(std::move(what));
+  }
   auto answer = wire::parse_answer(*line);
   if (!answer) return base::err("the probe helper's answer cannot be read");
   if (!answer->status) return base::err(answer->error);
